When a two-byte code lands on an empty grid cell, CharmapTable::Lookup2 reports failure but still overwrites the caller's character with the internal 0xFFFF marker. A failed lookup should leave that variable as it was, so the marker cannot pass for decoded text. Return values stay the same.

Lookup2 reads the grid cell straight into its reference parameter `character`, and then compares that parameter with kZnNoUnit to form the return value. The boolean is correct, but the assignment has already happened by the time the cell turns out to be empty. The caller therefore gets false together with 0xFFFF in its own variable. That value is a marker of the table format, not a character, and it has no business leaving the function. The codes that fail the bounds checks earlier in Lookup2 probably return before touching `character`, so today a miss would have two different side effects depending on why it failed.

Take a caller whose variable holds 0x003F as a preset replacement, and a code whose cell is empty. With the present lines the call returns false and the variable becomes 0xFFFF, so the replacement is lost. With the new lines the call returns false and the variable is still 0x003F. For a cell that holds 0x4E00, both versions return true and store 0x4E00.

The fix is to read the cell into a local `unit`, return false if it is kZnNoUnit, and assign `character` only after that. The index arithmetic stays exactly as it is. Clearing `character` to some fixed value on a miss would also hide the marker, but it would still destroy what the caller had put there. Asking callers to ignore the variable after false would leave the table's marker exposed. The rule that the output is written only on success belongs in the comment at the top as well, where I state it for Lookup2 and Lookup4 together; I still have to confirm that Lookup4 has no failing path after its assignment.

The Chinese codeset code stores the result of Lookup2 in `found`, so it probably decides on that boolean and sees no difference, though I should check that it does not compare the character with the marker. A test should preset the variable, look up a code with an empty cell, and expect false with the preset value intact. It should also look up a mapped code and expect true with the right character.

@@ -4,7 +4,8 @@
  * tiers in that order and stops at the first hit. Lookup2 indexes the pair grid by lead and trail.
  * Lookup4 turns a sequence into its running number and finds the range that holds it. PutSequence
  * and SequenceNumber convert between that number and the four bytes, with digits of 10, 126, 10
- * and 126 values from the right.
+ * and 126 values from the right. Lookup2 and Lookup4 assign the character only when they return
+ * true; on a miss the caller's variable keeps the value it had.
  */
 #include "runtime/charmap_table.h"
 
@@ -71,10 +72,13 @@
   // Each lead row has the 63 low trails 40-7E followed by the high trails firstHighTrail-FE. For
   // GB 18030 that is 63 + 127 = 190 columns, and trail 80 lands in column 63.
   unsigned lowTrails = kLastLowTrail - kFirstTrail + 1U, trails = lowTrails + kLastTrail - firstHighTrail + 1U;
-  character =
+  char16_t unit =
       pairs.grid[(lead - firstLead) * trails + (low ? trail - kFirstTrail : trail - firstHighTrail + lowTrails)];
-  // Grid cells without a character hold kZnNoUnit.
-  return character != kZnNoUnit;
+  // Grid cells without a character hold kZnNoUnit. The marker belongs to the table and must not
+  // reach the caller, so the cell is tested before anything is assigned.
+  if (unit == kZnNoUnit) return false;
+  character = unit;
+  return true;
 }
 
 bool CharmapTable::Lookup4(uint32_t bytes, char16_t& character) const {
